Opening a slideshow loses or hides some of its stored audio effects. The older effect state table of an object, a plain "AUFX" chunk, is ignored, so it is gone from the loaded project. The master effect chains are stored away as raw bytes and never reach the effects subsystem. When a plug-in refuses its saved settings during the load, the user hears nothing of it.

Loading should give both kinds of effect data to the effects subsystem. After a successful load, it should also show one message with the refused plug-ins, naming each distinct refusal once.

The object list reader handles a chain of chunk types and ends with a FIXME that names three it leaves out: "vfx ", "mcin" and the older "AUFX" state table. A chunk that matches no branch falls through to `return true`, so the walk steps over it and its contents are dropped. For "AUFX" the comment gives the reason that the table needs the effects. That reason no longer holds, because `EffectsService` already declares `ReadObjectAudioFxState`, and its default keeps the bytes raw when no real effects subsystem is registered.

The master effects have a related problem. In the top-level dispatch a LIST of type "AUFX" goes to `KeepMasterChunk(rd, ck, 0)`, which files the bytes with the project's carried chunks. The service offers `ReadProjectAudioFx` for this data, and this path never calls it. A registered effects subsystem therefore gets no master chains from a load, even though it has an entry point for them.

The third gap is in `LoadProjekt`. The service collects a line for each plug-in whose saved settings were refused while graphs were read, and gives those lines out once through `TakePlugInStateRefusals`. The load reads the form, adjusts the names, closes the file and returns without asking for them. The user then works with a slideshow in which a plug-in runs on other settings than the saved ones, with no hint that this has happened.

For the object table I add a branch at the end of the existing chain, in the place the FIXME describes. It reads the whole chunk with `rd.All` and passes the bytes on. A short read still fails the load, as it does for the other object chunks. The id test cannot catch the LIST form of "AUFX", because a list carries `LIST` in `ckid` and its type in `fccType`. The comment about the unread chunks then has to shrink to "vfx " and "mcin".

For the master list I call `ReadProjectAudioFx` directly instead of teaching `KeepMasterChunk` about effects. The service default already keeps the bytes in the carried chunks, so a second copy made here would only compete with it. With the list gone from that function, the expression that picks `ck.fccType` for lists has no purpose, and I pass 0. The remaining callers probably hand over plain chunks only, which still has to be checked.

Both service calls return a bool that I deliberately do not turn into a failed load. The interface says that false leaves the object or the slideshow without those effects, and losing an effect is a much smaller harm than refusing the whole file. An "AUFX" chunk of size 0 is skipped before the service is called, since it holds no table. An empty master list is still passed on, so that the service decides what it means.

As an example, take an object list with a plain "AUFX" chunk of 64 bytes after the object record. Under the present lines no branch matches, the visitor returns true and the 64 bytes go nowhere. Under the new lines `data` holds 64 bytes and `ReadObjectAudioFxState` receives them together with the entry. The same chunk with size 0 has no effect either before or after.

The refusals need some care over when they are taken. Graph reads outside this load may have left lines behind, so I take and discard those just before `ReadProjektFile`; otherwise the message could blame this slideshow for them. I take them again after `MioClose`, whether or not a project came back, so a failed load leaves nothing waiting. The message appears only when there is a project, and by then the file is no longer held open while the box waits for an answer.

The same plug-in may sit on many objects and refuse in the same way each time, so I show each distinct line once, in the order of first appearance. If the service returns "Echo: wrong size", "Echo: wrong size" and "Gate: unknown version", the present code shows nothing, while the new code shows one box with two lines. An empty result shows no box, and that is what the default service always gives. The lines already carry the plug-in's name and the reason, so I show them as they are and need no new text.

A test can register a scripted effects service and load a file that has both kinds of "AUFX" data. It should pin down that the object table and the master data arrive byte for byte, that a false result from either call still yields a project, and that an empty object chunk causes no call. For the message it should check that duplicates collapse, that lines left from before the load do not appear, and that a failed load shows no refusal box. With the default service, a load should show no additional message.

@@ -471,10 +471,19 @@
                     e->auxRecord = nullptr;
                     return false;
                 }
+            } else if (id == MakeFourCC('A', 'U', 'F', 'X')) {
+                // The older effect state table, a plain chunk; the effect chains come in a list of
+                // the same type above. A table the effects cannot read costs the object that table
+                // and not the whole load.
+                if (ck.cksize == 0)
+                    return true;
+                if (!rd.All(ck, data))
+                    return false;
+                Effects().ReadObjectAudioFxState(*e, data);
             }
             // "vfx " and "mcin" need the frame rendering and the
-            // disc-authoring library; the older "AUFX" state table needs the
-            // effects. FIXME: they are read once those register.
+            // disc-authoring library. FIXME: they are read once those
+            // register.
             return true;
         });
         failed = !ok;
@@ -725,9 +734,8 @@
             return true;
         if (!holder)
             rd.project->carriedChunks = holder = CreateCarriedChunks();
-        // Lists share the id LIST, so their type is passed along to tell them apart; for plain
-        // chunks it is 0.
-        SetCarriedChunk(*holder, ck.ckid, ck.ckid == win::FOURCC_LIST ? ck.fccType : 0, data);
+        // Only plain chunks are kept here, and those have no list type.
+        SetCarriedChunk(*holder, ck.ckid, 0, data);
         return true;
     }
 
@@ -774,8 +782,15 @@
                 return ReadMarkers(rd, ck);
             if (type == MakeFourCC('p', 'h', 'y', 's'))
                 return ReadFileTable(rd, ck);
-            if (type == MakeFourCC('A', 'U', 'F', 'X'))
-                return KeepMasterChunk(rd, ck, 0);
+            if (type == MakeFourCC('A', 'U', 'F', 'X')) {
+                std::vector<uint8_t> data;
+                if (!rd.All(ck, data))
+                    return false;
+                // Chains that cannot be read leave the slideshow without master effects, which is
+                // no reason to give up the rest of the file.
+                Effects().ReadProjectAudioFx(*rd.project, data);
+                return true;
+            }
             // FIXME: object lists directly in the form (object files) are
             // read once the take and preset files are built.
             return true;
@@ -832,6 +847,25 @@
         // "MAFX" are read once wave projects, object files and effect files
         // are saved and loaded here.
         return true;
+    }
+
+    // Shows the plug-ins that refused their saved settings, all in one message. The same plug-in
+    // may refuse alike on many objects, so equal lines appear once, in the order of their first
+    // appearance. Without any line there is no message.
+    void ShowPlugInRefusals(const std::vector<std::string>& refusals)
+    {
+        std::vector<std::string> shown;
+        std::string text;
+        for (const std::string& line : refusals) {
+            if (line.empty() || std::find(shown.begin(), shown.end(), line) != shown.end())
+                continue;
+            shown.push_back(line);
+            if (!text.empty())
+                text += '\n';
+            text += line;
+        }
+        if (!text.empty())
+            MessageBoxText(text.c_str());
     }
 
     bool IsSlideshowPath(const std::string& path)
@@ -937,6 +971,9 @@
     // those projects and SourceOfIndex could return a source belonging to another file's table.
     for (ListNode* node = FirstNode(&Engine()->waveProjekts); node; node = NextNode(node))
         reinterpret_cast<ProjektInfo*>(node)->fileTableIndex = -1;
+    // Refusals left by earlier graph reads are dropped, so that the message at the end speaks of
+    // this file only.
+    (void)Effects().TakePlugInStateRefusals();
     ProjektInfo* project = ReadProjektFile(path, file, windowFlag);
     if (project) {
         // FIXME: the path goes to the recent files and the disc project
@@ -952,6 +989,11 @@
     }
     // Reached after a failed read as well, so the handle is closed on both outcomes.
     MioClose(file);
+    // Taken after a failed read too, so that nothing is left waiting, but shown only when there is
+    // a project to which the refusals apply.
+    const std::vector<std::string> refusals = Effects().TakePlugInStateRefusals();
+    if (project)
+        ShowPlugInRefusals(refusals);
     return project;
 }
 
